Asking for the element forces table of a load case or combination number that the model does not have fails without a useful explanation. For a load case, it ends in a bare container lookup error. The error should say which kind and number was asked for and how many of that kind the model has. It should also say when the number belongs to the other kind, so that a mixed-up request is recognised at once.

`table_of_case` passes the requested number straight to `model.load_cases.position`, whose contract is that the number must be in the table. When it is not, `position` falls through to `index_.at(number)` on an `std::unordered_map`, which throws `std::out_of_range` with the standard library's own text. That text gives neither the number nor the fact that a load case was wanted. `table_of_combination` hands its number to `evaluator.has_two_sides` without any check. That call probably ends in a similar lookup, but the implementation of the evaluator still has to be checked for this.

A wrong kind is an easy mistake to make here. `run::Subject` has `is_combination` defaulting to false, so a caller who writes only `.number = 7` while thinking of a combination gets a load case lookup. A message that reports only the missing load case would send that person to look for a lost load case. I therefore also look the number up in the other table and mention it when it is found there.

Take a model with load cases 1 to 3 and combinations 1 to 12. For `{.number = 7}` the present code throws the library's generic lookup error. With the check, the message is "forces table: the model has no load case 7 (load cases in it: 3); combination 7 exists". For `{.is_combination = true, .number = 20}` it is "forces table: the model has no combination 20 (combinations in it: 12)", without the second part, because there is no load case 20 either.

I keep `std::out_of_range` as the exception type, since that is what a missing load case raises already, and any handler for it goes on working. Returning an empty table would be worse, because elements without forces are legitimately left out, so an empty result already has a meaning. Writing a line to stderr would not help a user of the desktop panel, which also builds this table. I leave the message in plain English rather than passing it through `texts::translated`, as it describes a wrong request from the calling code and a new translated text would need a catalogue entry. Both functions share one helper that builds the exception, so the wording cannot drift apart. In the combination path the check comes before the `CombinationEvaluator` is constructed, so no evaluator is built for a request that cannot be answered.

For numbers that exist, the only extra cost is one `find` per table, and the rows and columns come out as before. Tests should pin down the message for a missing number of each kind, both when the other kind has that number and when it does not. A model without any load cases is worth a case too: the count then reads 0 and the exception is still `std::out_of_range`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "aluframe/io/scales.h"
@@ -83,9 +84,27 @@
   return std::int64_t{number};
 }
 
+/// What is thrown for a load case or combination that the model does not have. A forgotten
+/// is_combination asks for the wrong kind, so the message also tells when the number belongs to
+/// the other one.
+/// @param count how many of `kind` the model has
+/// @param is_other_kind whether the model has an `other_kind` of this number
+std::out_of_range no_such(std::string_view kind, model::Number number, std::size_t count,
+                          std::string_view other_kind, bool is_other_kind) {
+  std::string text = fmt::format("forces table: the model has no {0} {1} ({0}s in it: {2})", kind,
+                                 number, count);
+  if (is_other_kind) text += fmt::format("; {} {} exists", other_kind, number);
+  return std::out_of_range(text);
+}
+
 OutputTable table_of_case(const model::Model& model, model::Number load_case) {
   OutputTable table{columns_of(model.units, false, false), {}};
   Lines lines(table, model.units);
+  // Checked here because position() takes only numbers that are in the table.
+  if (model.load_cases.find(load_case) == nullptr) {
+    throw no_such("load case", load_case, model.load_cases.size(), "combination",
+                  model.combinations.find(load_case) != nullptr);
+  }
   // The load case's place among the load cases is the index by which forces are stored.
   const std::size_t place = model.load_cases.position(load_case);
   for (std::size_t element = 0; element < model.elements.size(); ++element) {
@@ -99,6 +118,11 @@
 }
 
 OutputTable table_of_combination(const model::Model& model, model::Number combination) {
+  // Checked before the evaluator is built, which would be of no use without the combination.
+  if (model.combinations.find(combination) == nullptr) {
+    throw no_such("combination", combination, model.combinations.size(), "load case",
+                  model.load_cases.find(combination) != nullptr);
+  }
   const model::CombinationEvaluator evaluator(model);
   const bool two_sides = evaluator.has_two_sides(combination);
   OutputTable table{columns_of(model.units, true, two_sides), {}};
